On the Qt backend, `Window::SetCursor` leaves cursors behind. If the pointer changes widgets between `Cursor::Wait` and `Cursor::Arrow`, the first widget keeps the wait shape. `Cursor::Arrow` also replaces a widget's own cursor, such as an edit's text cursor, with an arrow. `Cursor::Arrow` should end the wait and give every widget that showed the wait shape the cursor it had before. It should no longer force an arrow onto other widgets. While the wait lasts, the shape should also move to the right widgets when our window calls change what lies under the pointer or which window holds the capture.

`SetCursor` turns the `Cursor` value into a Qt shape and calls `setCursor` on two widgets: the one `QApplication::widgetAt` finds under the pointer, and the one holding the mouse grab. Nothing remembers which widgets those were. In Qt a cursor set on a widget is a lasting property of that widget, so the shape stays until somebody sets or unsets it on the same widget. The present code treats it as a momentary display setting, and that mismatch is the cause of both symptoms.

Take two sibling pages, A and B, neither with a cursor of its own. `SetCursor(Cursor::Wait)` runs with the pointer over A, so A gets `Qt::WaitCursor`. The user moves to B and the work finishes with `SetCursor(Cursor::Arrow)`. Today that call sets `Qt::ArrowCursor` on B and does not touch A, so A shows the wait shape every time the pointer returns to it. With the new code, A is on record as a borrower, the Arrow call unsets its cursor, and B is left alone.

The second example is a line edit whose own cursor is `Qt::IBeamCursor`. Wait followed by Arrow with the pointer resting on it gives `WaitCursor` and then `ArrowCursor` today, so the edit loses its text cursor for good. In the new code the I-beam is saved when the wait shape goes on, and Arrow puts it back. A caller can notice one more consequence: `Cursor::Arrow` without a preceding Wait now sets nothing, and the widget under the pointer shows its own or inherited cursor.

I put the bookkeeping into a small class in the anonymous namespace, `WaitShape`, with `Begin`, `End` and `Refit`. It holds a flag saying whether the wait is in force and a list of loans, each a widget and its earlier cursor. This state is static because there is one pointer and one mouse grab for the whole program, and `SetCursor` is itself a static member. It also means that the class declaration in the header does not have to change.

The obvious alternative is `QApplication::setOverrideCursor` with `restoreOverrideCursor`. I decided against it because it works as a stack: two Wait calls followed by one Arrow would leave the wait shape on the whole application unless I added counting. Code that looks at a widget's `cursor()` would also stop seeing the wait shape there. Lending the shape to the same two widgets as before keeps what Wait does at the moment of the call.

Saving the earlier cursor needs some care, because `QWidget::cursor()` also returns an inherited shape. If a dialog is wearing the wait shape and one of its children becomes the next borrower, asking the child for its cursor yields the dialog's wait shape, and restoring that would recreate the bug. I therefore test `Qt::WA_SetCursor`, save a cursor only when the widget has one of its own, and call `unsetCursor()` otherwise. `std::optional<QCursor>` expresses the two cases directly.

`Refit` compares the recorded borrowers with the widget now under the pointer and the current grabber. A borrower that is neither gets its cursor back, and a widget that has newly become one of the two gets the shape. A widget already on loan is skipped, which matters because a second visit would otherwise save the wait shape as its own cursor. The same check makes repeated `SetCursor(Cursor::Wait)` calls harmless, and one Arrow still ends them all.

Returning cursors at Arrow would be enough for the leftovers, but the shape can also end up on the wrong widget during the wait because of calls made in this file. The application's dialog, for instance, raises a page with `BringToTop`. If that happens during a wait, the raised page can come to lie under a resting pointer without the wait shape, while the page beneath it keeps wearing it.

So I call `Refit` wherever a window call changes what lies under the pointer: creating a child, moving, raising, showing or hiding a window, showing or hiding a scroll bar, and deleting an owned widget in `DestroyWindow` or the destructor. The toolkit may notice some of these changes in its own way, but I do not want to depend on that. Pointer movement alone does not trigger a refit. A borrower left behind that way gets its cursor back at the next refit or at Arrow.

Capture is the other half. The old comment in `SetCursor` says that the grabbing widget gets the shape so that it shows during a capture, but that only works when the capture exists before the call. In `SetCapture` I refit after `grabMouse()`, so a window that takes the capture during a wait gets the shape too. In `ReleaseCapture` I refit directly after `releaseMouse()` and before `WM_CAPTURECHANGED` goes out, so the handler runs with the cursors already settled.

Borrowers can die during a wait, so each loan holds a `QPointer<QWidget>`. `GiveBack` returns early for a widget that is gone, and `Refit` drops such an entry because a null widget never counts as still wanted. In the destructor and in `DestroyWindow` the refit comes after the deletion, when `widgetAt` can find what was covered. It touches widgets only and uses no member of the window that is going away.

`Refit` takes the list out with `std::exchange` and then pushes the kept loans back. The reason is that `setCursor` and `unsetCursor` deliver a change event synchronously, and I do not want to call into widgets while iterating over the list being modified. When no wait is in force, `Refit` returns at its first line, so ordinary moves and shows pay for one flag test and never look up the widget under the pointer.

A test should place the pointer over one widget, call Wait, move the pointer to a sibling, call Arrow, and check that the first widget no longer has `Qt::WA_SetCursor`. A second test should do Wait and Arrow over a widget with an I-beam of its own and expect the I-beam back. A third should call Wait twice and Arrow once, since that would expose a loan that saved the wait shape.

For the refits, I would test raising a window over the one under the pointer during a wait and check that the shape moves to it and leaves the other. Taking and releasing the capture with a window away from the pointer should show the shape arriving on that window and leaving it again. Deleting a borrower before Arrow should end quietly. These tests need a platform plugin on which `QCursor::setPos` takes effect, and that still has to be checked for the test setup.

@@ -25,6 +25,10 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -34,6 +38,83 @@
 {
     return dynamic_cast<WidgetHost*>(widget);
 }
+
+// The wait cursor, lent to the widgets where it has to show. A widget keeps a cursor set on it
+// until another call changes it, so every borrower is noted with the cursor it had before and
+// gets that one back.
+class WaitShape {
+public:
+    // Puts the wait in force; calling it again during a wait only refits the loans.
+    static void Begin()
+    {
+        s_active = true;
+        Refit();
+    }
+
+    // Ends the wait, however often it was begun, and gives every borrower its cursor back.
+    static void End()
+    {
+        s_active = false;
+        for (const Loan& loan : std::exchange(s_loans, {})) GiveBack(loan);
+    }
+
+    // Moves the shape to the widgets that need it now: the one under the pointer and the one that
+    // grabs the mouse. To be called after anything that may change either; without a wait in force
+    // it does nothing.
+    static void Refit()
+    {
+        if (!s_active) return;
+        QWidget* const under = QApplication::widgetAt(QCursor::pos());
+        QWidget* const grabber = QWidget::mouseGrabber();
+        // The list is taken out first: giving a cursor back sends the widget an event, and no
+        // handler should meet a list that is being changed.
+        for (Loan& loan : std::exchange(s_loans, {})) {
+            QWidget* const widget = loan.widget.data();
+            if (widget != nullptr && (widget == under || widget == grabber)) {
+                s_loans.push_back(std::move(loan));
+            } else {
+                GiveBack(loan);
+            }
+        }
+        Lend(under);
+        Lend(grabber);
+    }
+
+private:
+    struct Loan {
+        QPointer<QWidget> widget; // null once the widget is deleted
+        std::optional<QCursor> own; // none: the widget showed its parent's cursor
+    };
+
+    static void Lend(QWidget* widget)
+    {
+        if (widget == nullptr) return;
+        // A second loan would note the wait shape as the widget's own cursor.
+        for (const Loan& loan : s_loans) {
+            if (loan.widget.data() == widget) return;
+        }
+        // cursor() also answers with an inherited shape, which may be the wait shape of a parent;
+        // only the attribute tells whether the widget has a cursor of its own.
+        std::optional<QCursor> own;
+        if (widget->testAttribute(Qt::WA_SetCursor)) own = widget->cursor();
+        s_loans.push_back(Loan{widget, own});
+        widget->setCursor(Qt::WaitCursor);
+    }
+
+    static void GiveBack(const Loan& loan)
+    {
+        if (!loan.widget) return;
+        if (loan.own) {
+            loan.widget->setCursor(*loan.own);
+        } else {
+            loan.widget->unsetCursor();
+        }
+    }
+
+    // One pointer and one mouse grab serve the whole program, and so does one wait.
+    static inline bool s_active = false;
+    static inline std::vector<Loan> s_loans;
+};
 
 } // namespace
 
@@ -47,7 +128,11 @@
         // on this dying object; a widget that is only attached is left to its toolkit parent.
         WindowBridge::Unbind(widget);
         m_native = nullptr;
-        if (m_ownsWidget) delete widget;
+        if (m_ownsWidget) {
+            delete widget;
+            // What the widget covered may lie under the pointer now.
+            WaitShape::Refit();
+        }
     }
 }
 
@@ -69,6 +154,8 @@
     // Bound before it is made visible, so the events that come with showing it find the owner.
     WindowBridge::Adopt(*this, host, id, style);
     host->setVisible((style & WS_VISIBLE) != 0);
+    // The new window may have appeared right under the pointer.
+    WaitShape::Refit();
     return true;
 }
 
@@ -80,7 +167,11 @@
     // Read before Detach, which clears the flag.
     const bool owns = m_ownsWidget;
     WindowBridge::Detach(*this);
-    if (owns) delete widget;
+    if (owns) {
+        delete widget;
+        // As in the destructor: something else may lie under the pointer now.
+        WaitShape::Refit();
+    }
 }
 
 Window* Window::GetParent() const
@@ -116,16 +207,24 @@
     if (m_native == nullptr) return;
     WidgetOf(*this)->setGeometry(qt::ToQRect(rect));
     if (repaint) WidgetOf(*this)->update();
+    // The window may have moved under the pointer or away from it.
+    WaitShape::Refit();
 }
 
 void Window::BringToTop()
 {
-    if (m_native != nullptr) WidgetOf(*this)->raise();
+    if (m_native == nullptr) return;
+    WidgetOf(*this)->raise();
+    // Raised, it may cover the window that was under the pointer.
+    WaitShape::Refit();
 }
 
 void Window::ShowWindow(int command)
 {
-    if (m_native != nullptr) WidgetOf(*this)->setVisible(command != SW_HIDE);
+    if (m_native == nullptr) return;
+    WidgetOf(*this)->setVisible(command != SW_HIDE);
+    // Shown, it may cover the window under the pointer; hidden, it may uncover another.
+    WaitShape::Refit();
 }
 
 bool Window::IsWindowVisible() const
@@ -226,6 +325,9 @@
     // The previous holder learns who takes the capture from it before the grab moves.
     if (previous != nullptr) previous->SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(this));
     WidgetOf(*this)->grabMouse();
+    // During a wait the new holder shows the wait cursor, and the previous one gives it up unless
+    // the pointer is over it.
+    WaitShape::Refit();
 }
 
 void Window::ReleaseCapture()
@@ -233,6 +335,8 @@
     QWidget* grabber = QWidget::mouseGrabber();
     if (grabber == nullptr) return;
     grabber->releaseMouse();
+    // Before the message below, so that its handler finds the cursors settled.
+    WaitShape::Refit();
     // lParam 0 tells the holder that no window takes the capture over.
     if (Window* owner = WindowBridge::Owner(grabber)) owner->SendMessage(WM_CAPTURECHANGED, 0, 0);
 }
@@ -245,15 +349,12 @@
 
 void Window::SetCursor(Cursor cursor)
 {
-    Qt::CursorShape shape = Qt::ArrowCursor;
+    // Arrow sets no shape of its own: it ends the wait, and each widget shows again what it showed
+    // before, an edit its text cursor and a window the program draws the arrow.
     switch (cursor) {
-    case Cursor::Arrow: shape = Qt::ArrowCursor; break;
-    case Cursor::Wait: shape = Qt::WaitCursor; break;
-    }
-    // Both the widget under the pointer and the grabbing widget get the shape, so it shows during
-    // a capture as well.
-    if (QWidget* under = QApplication::widgetAt(QCursor::pos())) under->setCursor(shape);
-    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->setCursor(shape);
+    case Cursor::Arrow: WaitShape::End(); break;
+    case Cursor::Wait: WaitShape::Begin(); break;
+    }
 }
 
 uintptr_t Window::SetTimer(uintptr_t id, UINT elapseMs)
@@ -340,7 +441,11 @@
 
 void Window::ShowScrollBar(int bar, bool show)
 {
-    if (auto* host = Host(WidgetOf(*this))) host->ShowScrollBar(bar, show);
+    auto* host = Host(WidgetOf(*this));
+    if (host == nullptr) return;
+    host->ShowScrollBar(bar, show);
+    // A bar is a widget too, and may have come or gone under the pointer.
+    WaitShape::Refit();
 }
 
 bool Window::IsScrollBarShown(int bar) const
